The tests of the parameter model record only the origin of a value change. A model that announced the wrong field, or the written value in place of the clamped one, would still pass. The tests should pin what listeners hear: field, value before, value after and origin. They should cover direct writes, steps, a failed reset, and group commands, where sending announces nothing. They should also confirm that a field's view shows a new value before listeners hear of it. Listeners rely on all this to stay in step. Keep the existing checks at least as strict.

The `Recorder` helper connects to both signals of `ParameterModel`, but it treats them very differently. From `stepFinished` it keeps the whole `Step`. From `valueChanged` it leaves three `int` arguments unnamed and stores only the `ChangeOrigin`. The comment above it also speaks of every send a command makes, which neither connection records.

The cause of the gap is therefore in the helper, and the tests inherit it. The end of the step test can only ask whether `rec.origins.back()` is `User` or `Instrument`. If the model emitted the right origin with the field numbers swapped, or with `before` and `after` exchanged, those two checks would still hold. The `changes` inside a `Step` are checked with their values, but that is the net account of a finished step, not the signal sent for each change.

This matters because `valueChanged` is declared as carrying every change as it happens, with its field and both values. Anything that follows a field live depends on those numbers, and steps cannot replace them: a value received from an instrument is never a step at all. The header also promises that a field's view is told each new value before any listener hears of the change, so that promise deserves a check beside the signal's arguments.

I make the recorder keep the four arguments together in a small comparable struct, `Told`, and replace `origins` with a vector of them. I could reuse `Change`, which already holds field, before and after, and keep the origins in a parallel vector. That would split one announcement across two containers, and a test could compare one and forget the other. A flat struct with a defaulted `operator==` lets a whole sequence be compared in one expectation, in the same way the step checks compare vectors of `Change`.

The clamping table is the first place to use this. For each case I clear the record, remember the value held before, and expect either exactly one announcement or an empty record, depending on `c.changed`. The case that writes 200 to `DragTweak4` shows the difference. Today it proves that `set` returns true and that the field holds 3. With the new expectation it also proves that listeners get 3 as the `after` value, together with the right field, the earlier value and `Program`. A signal that carried the raw 200 passes now and fails then.

The following case writes 3 to the same field, which already holds 3. `set` must return false, and the present lines check that. The new expectation is an empty vector, so a model that announces a write without effect is caught here too, rather than only where the step test happens to look at the last origin.

In the step test, the first user edit moves the cutoff field from 100 to 103, and its step is the net change. Its last single move is 102 to 103, and I check that announcement next to the step, because the pair shows how the two signals differ. After that I clear the record. The field `q` receives 5 from the instrument during that edit, and I do not want the test to depend on what `q` held at the start.

From that point every value is known, so the end of the test can state the complete sequence: `q` goes 5 to 6, 6 to 5, 5 to 9 and 9 to 10, the cutoff goes 103 to 0, then `q` goes 10 to 20, 20 to 30 and 30 to 31. Each entry has its own origin. This shows that changes inside an open edit or a nested transaction are announced one by one. It also shows that an edit which returns to its starting value still announces both of its moves, although it produces no step.

The two existing origin checks become stricter rather than disappearing. After the write of 30 that changes nothing, the last announcement must be the whole `{q, 20, 30, ChangeOrigin::User}` and not merely something from the user. The final `Instrument` check becomes the last entry of the complete sequence.

For the failed reset, the step is already expected to contain only `modDepth` going from 75 to 64. I expect the same single change from the signal, with `Program` as its origin. A field that is reset to the value it already has must not appear, and neither must the fields after the failed send.

The view needs its own test. I install a view on the cutoff field that appends each value it is shown, and a listener that copies the latest shown value when that field's change is announced. The writes are 101, then 500, then -5, each with a different origin, with a change to another field in between. Both lists must be 101, 127, 0. If the signal came first, the listener would copy a stale value, or `None` on the first change. I say nothing about what a view gets on a write that changes nothing, since the header only promises each new value.

The group commands also get a test of their own, since what they share is the announcement and not the send order. `SendGroup` and `SendAll` must leave the record empty. For commands that change values, I first put each field of the group on its last entry. This makes the expected movement certain without depending on luck: `Random` draws at most the list's count minus 2, so each field it does not keep has to move. `Reset` must at least move the second field, whose default is 64 while its list reaches 75 or higher.

For `Recall` I use zeros, because entry 0 exists in every list and differs from the last entry. The text "0000" therefore moves exactly two fields, and "00zz00" moves one before the conversion error. After each command I compare the record with the fields that actually differ from their last entry, in child order, and I check the count as well. The count is what prevents an empty record from matching an empty expectation. Today nothing compares what these commands announce with what they move.

The expectations rest on the declared contracts: changes are announced as they happen, group commands and recalls count as `Program`, and a recall sets the fields before a bad pair. The implementation probably follows them directly, as the existing value checks already suggest. No production code or header has to change, and no new include is needed, because the struct and the lambdas use only what the file already has. The recorder's comment is corrected to say that it keeps finished steps and announced changes.

@@ -14,16 +14,27 @@
 
 using Change = ParameterModel::Change;
 
-// Every step the model finishes, and every send a command makes.
+// One change as the model's listeners hear of it.
+struct Told {
+    int field;
+    int before;
+    int after;
+    ChangeOrigin origin;
+    bool operator==(const Told&) const = default;
+};
+
+// Every step the model finishes, and every change it tells of.
 struct Recorder {
     explicit Recorder(ParameterModel& model) {
         QObject::connect(&model, &ParameterModel::stepFinished,
                          [this](const ParameterModel::Step& step) { steps.push_back(step); });
         QObject::connect(&model, &ParameterModel::valueChanged,
-                         [this](int, int, int, ChangeOrigin origin) { origins.push_back(origin); });
+                         [this](int field, int before, int after, ChangeOrigin origin) {
+                             told.push_back({field, before, after, origin});
+                         });
     }
     std::vector<ParameterModel::Step> steps;
-    std::vector<ChangeOrigin> origins;
+    std::vector<Told> told;
 };
 
 TEST(ParameterModel, StartsAtTheLayoutValuesAndClampsAsAFieldDoes) {
@@ -44,11 +55,18 @@
         {"DragTweak6", 127, 1, false},  {"DragTweak4", 200, 3, true},
         {"DragTweak4", 3, 3, false},
     };
+    Recorder rec(model);
     for (const auto& c : cases) {
         const int f = fieldNamed(model, c.field);
+        // Listeners hear of the value held, not the one written, and only if it is new.
+        std::vector<Told> told;
+        if (c.changed)
+            told.push_back({f, model.value(f), c.held, ChangeOrigin::Program});
+        rec.told.clear();
         EXPECT_EQ(model.set(f, c.written, ChangeOrigin::Program), c.changed)
             << c.field << c.written;
         EXPECT_EQ(model.value(f), c.held) << c.field << c.written;
+        EXPECT_EQ(rec.told, told) << c.field << c.written;
     }
 }
 
@@ -89,6 +107,8 @@
     EXPECT_EQ(rec.steps[0].text, "Edit cutoff (EA-1 Part 1)");
     EXPECT_EQ(rec.steps[0].origin, ChangeOrigin::User);
     EXPECT_EQ(rec.steps[0].changes, (std::vector<Change>{{cutoff, 100, 103}}));
+    EXPECT_EQ(rec.told.back(), (Told{cutoff, 102, 103, ChangeOrigin::User})); // not the net
+    rec.told.clear();
 
     // An edit that ends where it began, and the program's own writes outside a command, are
     // no steps.
@@ -124,9 +144,36 @@
 
     // Every change is told with its origin, and a write that changes nothing is not told.
     model.set(q, 30, ChangeOrigin::Instrument);
-    EXPECT_EQ(rec.origins.back(), ChangeOrigin::User);
+    EXPECT_EQ(rec.told.back(), (Told{q, 20, 30, ChangeOrigin::User}));
     model.set(q, 31, ChangeOrigin::Instrument);
-    EXPECT_EQ(rec.origins.back(), ChangeOrigin::Instrument);
+    EXPECT_EQ(rec.told, (std::vector<Told>{{q, 5, 6, ChangeOrigin::User},
+                                           {q, 6, 5, ChangeOrigin::User},
+                                           {q, 5, 9, ChangeOrigin::Program},
+                                           {q, 9, 10, ChangeOrigin::User},
+                                           {cutoff, 103, 0, ChangeOrigin::Program},
+                                           {q, 10, 20, ChangeOrigin::Program},
+                                           {q, 20, 30, ChangeOrigin::User},
+                                           {q, 30, 31, ChangeOrigin::Instrument}}));
+}
+
+TEST(ParameterModel, ShowsAFieldsViewEachNewValueBeforeListenersHearOfIt) {
+    ParameterModel model;
+    const int cutoff = fieldNamed(model, "DragTweak9");
+    std::vector<int> shown;
+    model.setView(cutoff, [&](int value) { shown.push_back(value); });
+    std::vector<int> seen; // what the view showed when the listener was told
+    QObject::connect(&model, &ParameterModel::valueChanged,
+                     [&](int field, int, int, ChangeOrigin) {
+                         if (field == cutoff)
+                             seen.push_back(shown.empty() ? ParameterModel::None : shown.back());
+                     });
+
+    model.set(cutoff, 101, ChangeOrigin::User);
+    model.set(cutoff, 500, ChangeOrigin::Instrument);
+    model.set(fieldNamed(model, "DragTweak6"), 1, ChangeOrigin::Program); // not this view's
+    model.set(cutoff, -5, ChangeOrigin::Program);
+    EXPECT_EQ(shown, (std::vector<int>{101, 127, 0}));
+    EXPECT_EQ(seen, shown);
 }
 
 TEST(ParameterModel, AFailedCommandIsStillTheStepOfWhatItChanged) {
@@ -148,6 +195,7 @@
     EXPECT_EQ(model.value(model.fieldsOf(g)[2]), 75);
     ASSERT_EQ(rec.steps.size(), 1u);
     EXPECT_EQ(rec.steps[0].changes, (std::vector<Change>{{modDepth, 75, 64}}));
+    EXPECT_EQ(rec.told, (std::vector<Told>{{modDepth, 75, 64, ChangeOrigin::Program}}));
 }
 
 // What a group command sends: fields in child order, with the values they hold when sent.
@@ -201,6 +249,59 @@
     ASSERT_EQ(sent.size(), fields.size());
     for (const auto& [f, value] : sent)
         EXPECT_EQ(value, model.def(f).positionDefault);
+}
+
+TEST(GroupCommands, TellOfEachFieldTheyMoveAndOfNoneWhenSending) {
+    ParameterModel model;
+    Recorder rec(model);
+    const int g = groupNamed("er1synth1");
+    const auto fields = model.fieldsOf(g);
+    const auto noSend = [](int) {};
+
+    GroupCommands::SendGroup(model, g, noSend);
+    GroupCommands::SendAll(model, noSend);
+    EXPECT_TRUE(rec.told.empty());
+
+    // Runs a command with every field of the group at its last entry; returns the moves it
+    // made, in child order.
+    const auto movedBy = [&](const auto& command) {
+        for (const int f : fields)
+            model.set(f, model.itemCount(f) - 1, ChangeOrigin::Program);
+        rec.told.clear();
+        command();
+        std::vector<Told> moved;
+        for (const int f : fields)
+            if (const int last = model.itemCount(f) - 1; model.value(f) != last)
+                moved.push_back({f, last, model.value(f), ChangeOrigin::Program});
+        return moved;
+    };
+
+    // Random never draws the last entry, so every field it does not keep moves.
+    std::size_t drawn = 0;
+    for (const int f : fields)
+        if (!model.def(f).keptByRandom)
+            ++drawn;
+    SharedRandom::seed(7);
+    auto moved = movedBy([&] { GroupCommands::Random(model, g, noSend); });
+    EXPECT_EQ(moved.size(), drawn);
+    EXPECT_EQ(rec.told, moved);
+
+    moved = movedBy([&] { GroupCommands::Reset(model, g, noSend); });
+    EXPECT_FALSE(moved.empty());
+    EXPECT_EQ(rec.told, moved);
+
+    moved = movedBy(
+        [&] { GroupCommands::Recall(model, g, QString::fromLatin1("0000"), noSend); });
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(rec.told, moved);
+
+    // A recall that fails has told of the fields before the bad pair.
+    moved = movedBy([&] {
+        EXPECT_THROW(GroupCommands::Recall(model, g, QString::fromLatin1("00zz00"), noSend),
+                     EConvertError);
+    });
+    EXPECT_EQ(moved.size(), 1u);
+    EXPECT_EQ(rec.told, moved);
 }
 
 TEST(GroupCommands, RecallAndPatchRoundTrip) {
